The find bar keeps showing the message of an earlier search after that search no longer applies. If it says 未找到 and the user then toggles match case or whole word, the message stays, although the bar now holds a different search. Editing the text already clears it. The message also survives closing and reopening the bar, so a fresh search starts beside an old verdict. Match case and whole word should clear the message as editing does, and a reopened bar should start blank. Toggling highlight all should leave the message alone, as should Ctrl+F on an open bar.

The status label tells the user how the last search went, so its text is only worth showing while the bar still holds that same search. The present code respects this for one input. The textChanged handler calls SetStatus with an empty string and then emits PatternChanged, and its comment says that a status from the last search no longer applies once the text changes.

The three checkboxes share a second handler, which only emits PatternChanged. For match case and whole word that is the wrong half of the rule. The header describes Pattern as what the choices search for, and those two boxes are choices in that sense just as the text is. When either one flips, the label still describes the search that was made under the old setting.

Take a log that contains Error but not error, with error typed and 区分大小写 checked. The search fails and the view sets 未找到. The user then unchecks the box, which is the obvious next step. Under the present lines the label still reads 未找到, although the expression would now match. Under the new lines the label is empty before PatternChanged goes out, and it stays empty until the view has something to say about the new search.

Closing has the same gap. The close button's handler and the Escape case both call hide and emit Closed, and neither touches the label. Open then calls show, focuses the text box and selects the old text. If the bar was closed on 未找到, nothing in these steps removes that message, so it greets the user beside a search that has not been run again.

The log view calls SetStatus with 未找到, with 正在查找…, with an empty string, and with a value that depends on whether a match was found. One of those calls could clear the label at some of these moments, but I would not lean on that. The bar already takes responsibility for clearing when the text changes, so the other inputs that make a message stale belong in the same place. If the view clears the label as well, the second call just sets an empty text again.

The order inside the handler matters. The text handler clears first and emits afterwards, and I keep that order for the two checkboxes. The view may respond to PatternChanged by starting a search at once and setting 正在查找…. If the bar cleared after the signal, it would wipe a message that is newer than the change. Sharing one small function between the text box and the two checkboxes keeps the order the same for all three.

Highlight all needs different treatment, and this is why I do not simply add a clear to the existing loop. That box decides whether matches are highlighted, not what is searched for. If the label reads 未找到 and the user checks 全部高亮, the verdict is still correct, and blanking it would lose information. So m_all leaves the loop and gets its own connection, which emits PatternChanged exactly as it does today and leaves the label alone.

I could compare Pattern before and after a toggle and clear only if the expression differs. That would need the previous expression to be remembered, and the gain is tiny: for a text of digits, match case makes no difference, so the old message would still be right. Clearing it costs the user one press of Return, which is the bargain that editing the text already makes.

For closing, the button and Escape should do the same three things: hide the bar, blank the label and emit Closed. The comment in keyPressEvent already says that Escape closes the bar the same way the close button does, so one function for both makes that statement true by construction. Hiding comes first, so the label does not visibly empty while the bar is going away, and Closed remains the last step as it is now.

Clearing on close is not quite enough. The 正在查找… message suggests that a search can still be running when the user presses Escape, and the view would then probably report the outcome to a bar that is already hidden. That late 未找到 would wait in the label until the next Open. So Open also blanks the label when the bar is hidden, before it calls show. In that sequence the present lines reopen with 未找到, and the new lines reopen with an empty label.

Another way to deal with the late result would be for SetStatus to ignore calls while the bar is hidden. I prefer not to do that. SetStatus is public, Status exposes the label, and a caller may reasonably set a text and read it back without showing the bar. SetStatus therefore keeps storing whatever it receives, and only Open decides that an old text is not worth showing. The price is that a search started while the bar is hidden loses its progress message if the bar is opened midway, but its outcome can still be set when it ends.

Open must not clear unconditionally. Ctrl+F on a bar that is already open probably goes through Open as well, and in that case the text and options are untouched, so the message still holds. The condition is isHidden rather than a negated isVisible, because isVisible is also false when an ancestor is not shown. A bar that was opened inside a view that is not on screen has not been closed, and its message should survive a second Open.

No declaration has to change. The two shared functions can be free functions in the unnamed namespace that take the bar, since SetStatus and hide are public and Qt signals can be emitted from outside the class. FindRequested is not involved, and every input that emits PatternChanged or Closed today still emits it once. The comment at the top of the file describes what each input does, so it should also state when the status is dropped.

A test should set 未找到, toggle match case, and check that Status is already empty inside a slot connected to PatternChanged, which pins the order as well as the result. Whole word deserves the same check, and highlight all the opposite one: the signal arrives and the text remains. For closing, the close button and Escape should each leave an empty label and emit Closed once. Finally, a text set while the bar is hidden should be gone after Open, while a text set on an open bar should survive another Open.

@@ -4,6 +4,11 @@
  * FindRequested with a direction. Editing the text or toggling an option emits PatternChanged, so
  * the view can rebuild its search with Pattern. The close button and Escape both hide the bar and
  * emit Closed.
+ *
+ * The status belongs to the search it was set for. Changing the text, match case or whole word
+ * makes it a different search, so the status is dropped. Closing the bar drops it too, and a
+ * hidden bar opens with a blank status. Highlight all leaves the search as it is, so the status
+ * stays.
  */
 #include "pages/log/log_find_bar.h"
 
@@ -39,6 +44,22 @@
     return button;
 }
 
+// For every input that changes what Pattern returns. A status from the last search no longer
+// applies then, so it is cleared. That happens before the view is told, because the view may
+// answer PatternChanged with a new status, and that one has to stay.
+void ChangePattern(CLogFindBar* bar) {
+    bar->SetStatus(QString());
+    emit bar->PatternChanged();
+}
+
+// Shared by the close button and Escape. The bar is hidden first, so the status does not visibly
+// vanish before the bar does.
+void CloseBar(CLogFindBar* bar) {
+    bar->hide();
+    bar->SetStatus(QString());
+    emit bar->Closed();
+}
+
 }  // namespace
 
 CLogFindBar::CLogFindBar(QWidget* parent) : QWidget(parent) {
@@ -54,6 +75,8 @@
     m_case = Option(this, QStringLiteral("findMatchCase"), QStringLiteral("Aa"), tr("区分大小写"));
     m_word = Option(this, QStringLiteral("findWholeWord"), tr("词"), tr("全字匹配"));
     m_all = Option(this, QStringLiteral("findHighlightAll"), tr("全"), tr("全部高亮"));
+    // Shows how the last search went, and is blank when the bar holds a search that has not been
+    // made yet.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     auto* close = Button(this, QStringLiteral("findClose"), QStringLiteral("×"), tr("关闭"));
@@ -75,18 +98,14 @@
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        emit Closed();
-    });
-    connect(m_text, &QLineEdit::textChanged, this, [this] {
-        // A status from the last search no longer applies once the text changes, so it is cleared
-        // before the view is told.
-        SetStatus(QString());
-        emit PatternChanged();
-    });
-    for (QCheckBox* box : {m_case, m_word, m_all})
-        connect(box, &QCheckBox::toggled, this, [this] { emit PatternChanged(); });
+    connect(close, &QToolButton::clicked, this, [this] { CloseBar(this); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { ChangePattern(this); });
+    // Match case and whole word change the search just as the text does.
+    for (QCheckBox* box : {m_case, m_word})
+        connect(box, &QCheckBox::toggled, this, [this] { ChangePattern(this); });
+    // Highlight all only decides what is highlighted. The search is the same as before, so its
+    // status still holds and is kept.
+    connect(m_all, &QCheckBox::toggled, this, [this] { emit PatternChanged(); });
 }
 
 // The text is escaped and searched literally. With whole word, it is wrapped in \b, so "a.b"
@@ -110,11 +129,18 @@
     return isVisible() && m_all->isChecked() && !m_text->text().isEmpty();
 }
 
+// The text is stored even while the bar is hidden, for instance when a search ends after the bar
+// was closed. Open discards such a leftover.
 void CLogFindBar::SetStatus(const QString& text) {
     m_status->setText(text);
 }
 
 void CLogFindBar::Open() {
+    // A status that arrived while the bar was hidden is old news. On a bar that is already open
+    // the search has not changed, so its status is kept. isVisible would not do here: it is also
+    // false for an open bar whose view is not on screen.
+    if (isHidden())
+        SetStatus(QString());
     show();
     m_text->setFocus();
     // Selecting the old text lets new typing replace it, while Return still repeats the last
@@ -129,8 +155,7 @@
             return;
         case Qt::Key_Escape:
             // Escape closes the bar the same way the close button does.
-            hide();
-            emit Closed();
+            CloseBar(this);
             return;
         default:
             QWidget::keyPressEvent(event);
